Make the star field follow DetailStars when the setting changes during a battle. Today, switching it off makes DoStars return at once, so the stars already drawn stay frozen on the screen. If StarScape is called while the setting is off, switching it on later shows whatever the planes held before, possibly nothing.

Wanted: the next DoStars after switching off removes the drawn stars, and switching on again brings the same sky back. A sky requested while the stars were off appears once they are on, unless WipeStarScape has cancelled it. DoStars must still leave RandSeed unchanged.

DetailStars is read at the top of StarScape, WipeStarScape and DoStars, and in all three a false value means an immediate return. That is fine if the setting is fixed before a battle and never touched again. It is wrong as soon as the setting changes while stars are on the screen, because the only code that takes a star off the screen sits behind the same early return in DoStars.

Take a star drawn at ox 200, oy 100 in sub-frame 500. After drawing it, DoStars stores OnScreenBit together with the sub-frame, so OnScreen is 0x800001F4. If DetailStars then becomes false, the next DoStars returns on its first line. The pixel at 200, 100 keeps its colour and OnScreen keeps 0x800001F4. The star stands still while the battle moves on, until something else happens to paint over it.

The opposite direction has a gap as well. StarScape with DetailStars false does nothing and leaves no trace that it was called. With freshly created planes every StarType field is 0, so switching the setting on later gives a black sky. With planes used earlier, the stars of the earlier sky come back, although a new one was asked for. The game calls StarScape from the play module and from the payload firing module, so a request can arrive in the middle of a battle too.

For switching off, I let DoStars call a small function, TakeStarsOff, before it returns. It visits every star of planes 0 to 3 and calls Erase on the ones that Shown reports. In the example, PutPixel writes 0 at 200, 100 and OnScreen becomes 0. StarType, x and y are left alone, so the same sky returns when the setting is switched back on.

I considered walking only the blocks between oMinXblock and oMaxXblock and their Y counterparts, since DoStars records the field there. Walking whole planes is simpler and does not depend on that range covering every shown star. The price is 4 times 64 times 64, or 16384, checks, and StarsDrawn keeps it from being paid in every sub-frame. The flag is set where a star is drawn and cleared when TakeStarsOff starts, so while the setting stays off the later calls return after one test.

Clearing the whole viewport instead would be shorter, but it would also wipe things that are not stars. Erase touches exactly the pixels that the stars recorded in ox and oy. It runs at the point in the sub-frame where DoStars is called anyway, so anything drawn over the stars is probably redrawn afterwards, as it has to be when a moving star is erased. The callers' drawing order still has to be checked for that.

For switching on, StarScape has to remember a request that it could not serve. The loops that fill the planes become FillPlanes, and StarScape sets FillDue to true when DetailStars is false and to false otherwise. DoStars looks at FillDue once the stars are on and fills the planes before it draws. I prefer this to filling the planes straight away with the stars off, because that would draw from the random generator where StarScape draws nothing today, and it would touch planes that may not have been allocated.

The late fill must not disturb the random stream either. DoStars makes no random draws today, and a caller may rely on that. FillDuePlanes therefore keeps RandSeed in a local, calls FillPlanes and writes the old value back. If RandSeed is 12345 when the setting comes on, it is still 12345 when DoStars returns, whereas the planes now hold a new sky. Under the present code the seed is also 12345, but the planes still hold their former contents.

WipeStarScape needs a matching rule. Suppose StarScape is called with the stars off, and WipeStarScape follows before they come on. The last wish was an empty sky, so filling the planes later would be wrong. I clear FillDue before the DetailStars test in WipeStarScape, so the wipe cancels the waiting sky in either state of the setting. When a wipe is followed by a new StarScape, the order works out as well, because StarScape sets the flag again.

Unallocated planes deserve some care. It is possible that the planes are created only when the stars are wanted, in which case the early return has also been protecting null pointers. TakeStarsOff does nothing until a star has been drawn, and it skips a null plane in case the planes have been released since. With the setting on, DoStars dereferences the planes just as it does now, so the late fill makes no new demand there.

If DetailStars stays true throughout, StarScape fills the planes with the same loops, FillDue stays false, and DoStars only sets one extra flag for each star it draws. If the setting is false from the start, no star is drawn, StarsDrawn stays false, and DoStars still writes no pixel. If the setting goes off and on again with no DoStars call in between, TakeStarsOff never runs, and the normal erase and draw passes simply carry on.

A test should draw a field, switch DetailStars off, call DoStars and expect 0 at every recorded position and OnScreen 0 in every star, with StarType unchanged. It should then switch the setting on and expect stars again. A second case should call StarScape with the setting off, switch it on, and check that DoStars fills the planes while RandSeed keeps its value. A third should put WipeStarScape between those two steps and expect the planes to stay as they were.

@@ -3,6 +3,10 @@
 // exactly one pixel on the screen: it is erased where it was drawn before it
 // is drawn anew, and a second pass erases the stars of blocks that have left
 // the field, so the field never has to be cleared.
+//
+// DetailStars may change in the middle of a battle. Switched off, the next
+// DoStars takes the stars off the screen; switched on, the sky comes back, or
+// is filled first when StarScape was called while the stars were off.
 #include "game/gx_random.h"
 #include "game/gxdevice.h"
 #include "platform/graph.h"
@@ -20,6 +24,13 @@
 std::uint32_t ShownAt(const StarType& s) { return static_cast<std::uint32_t>(s.OnScreen) & ~OnScreenBit; }
 std::uint32_t Now() { return static_cast<std::uint32_t>(SubFrameCount) & ~OnScreenBit; }
 
+// Whether DoStars has drawn a star since TakeStarsOff last cleared the
+// screen of them.
+bool StarsDrawn = false;
+// Whether StarScape was called while the stars were off, so that the planes
+// still have to be filled before they are drawn.
+bool FillDue = false;
+
 void Erase(StarType& s) {
   bgi::PutPixel(s.ox, s.oy, 0);
   s.OnScreen = 0;
@@ -34,10 +45,8 @@
 // Arithmetic shift right (towards minus infinity).
 long long Shr(long long v, long long n) { return v >= 0 ? (v >> n) : ~((~v) >> n); }
 
-}  // namespace
-
-void StarScape() {
-  if (!DetailStars) return;
+// Fills planes 0..3 with new stars, drawn from RandSeed.
+void FillPlanes() {
   for (int p = 0; p <= 3; ++p) {
     StarPlaneType& plane = *StarPlane[p];
     plane.CenterX = 1073741823;
@@ -58,7 +67,41 @@
   }
 }
 
+// Makes up for a StarScape that came while the stars were off. RandSeed is
+// left as it was, so that drawing the field never moves the random stream.
+void FillDuePlanes() {
+  const Longint seed = RandSeed;
+  FillPlanes();
+  RandSeed = seed;
+  FillDue = false;
+}
+
+// Erases every star that is on the screen. The planes keep their stars, so
+// the same sky returns when DetailStars is switched on again. Once the stars
+// are gone, further calls cost nothing.
+void TakeStarsOff() {
+  if (!StarsDrawn) return;
+  StarsDrawn = false;
+  for (int p = 0; p <= 3; ++p) {
+    StarPlaneType* plane = StarPlane[p];
+    if (plane == nullptr) continue;
+    for (auto& column : plane->Star)
+      for (auto& s : column)
+        if (Shown(s)) Erase(s);
+  }
+}
+
+}  // namespace
+
+void StarScape() {
+  // With the stars off nothing is drawn from the random stream; DoStars
+  // fills the planes when the stars are switched on.
+  FillDue = !DetailStars;
+  if (DetailStars) FillPlanes();
+}
+
 void WipeStarScape() {
+  FillDue = false;  // a wipe also cancels a sky that is still to be filled
   if (!DetailStars) return;
   for (int p = 0; p <= 3; ++p)
     for (auto& column : StarPlane[p]->Star)
@@ -66,7 +109,11 @@
 }
 
 void DoStars() {
-  if (!DetailStars) return;
+  if (!DetailStars) {
+    TakeStarsOff();
+    return;
+  }
+  if (FillDue) FillDuePlanes();
   const long long shift = wm < 0 ? 0 : (wm > 16 ? 16 : wm);
   for (int p = 0; p <= 3; ++p) {
     StarPlaneType& plane = *StarPlane[p];
@@ -92,6 +139,7 @@
           s.oy = ToInteger(Shr(s.y + y0, shift));
           bgi::PutPixel(s.ox, s.oy, StarColour(s.StarType));
           s.OnScreen = static_cast<Longint>(OnScreenBit | Now());
+          StarsDrawn = true;
         }
       }
     }
